IdentifierCharSet of the JASS highlighter reports letters and the underscore, but no digits. In JASS a digit may follow inside a name, so an editor that uses this set to decide where a word ends cuts a name such as udg_gold2 short before the 2. The set should contain every byte that may occur inside a JASS name, which means the ten digits join the letters and the underscore. As a result, a digit counts as a word character wherever the set is used, also in a plain number. No other byte's membership should change, and neither should token scanning or colouring.

IdentifierCharSet fills a TSynIdentChars by copying IdentCharFlags, one bit per byte value. IdentCharFlags is a scanner table: it is true for the letters in both cases and for the underscore, and it answers the question of which bytes an identifier token consists of. The highlighter deliberately ends an identifier token at a digit and starts a number token there, so leaving digits out of that table is right for scanning. It is wrong as an answer to the question the editor asks, namely which bytes make up a name.

The language layer answers that second question already. In jass::lexicon, the class kIdentContinue covers a letter, a digit or an underscore and is described as what may follow inside a name. The cause of the bug is therefore that two different notions of an identifier byte share one table, and the method exports the narrower one.

Take the name udg_gold2. Its last byte, '2', has the value 50. Under the present loop, bit 50 is copied from IdentCharFlags and is false, so a word search based on the set sees udg_gold and stops. When the method asks the lexicon instead, bit 50 is true and all nine bytes of the name belong to one word. The underscore, bit 95, is true both before and after. A minus sign, byte 45, is false both before and after, so an expression such as a-b still separates into two words.

The tempting shortcut is to set the digits in IdentCharFlags itself, but that table is shared with the scanner and is tied to its hash table and to the lexicon by compile-time checks. Changing it would alter how lines are split into tokens, which is a different and much larger matter. Adding a second loop over '0' to '9' inside IdentifierCharSet would work, but it would write the language's rule down a second time. I prefer a small helper, IsNameByte, that asks the lexicon for kIdentContinue, so the method follows the same definition the language layer uses. JassLexicon.h is already reached through SynHighlighterJASSLexicon.h, but since this file now uses its names directly, I include it directly.

Relying on the lexicon has one risk: a later change to kIdentContinue would silently change what the editor regards as a word. I therefore want a compile-time check beside the helper, which states that a name byte is exactly a scanner identifier byte or a digit. It proves that the ten digits are the only difference from the present set, which grows from 53 bytes to 63. It also guarantees that the set always covers the scanner's identifier bytes, so a word boundary can never fall inside an identifier token. I write the check as a lambda called inside static_assert, because it has no use at run time and needs no name.

The set says nothing about position. The language requires a name to start with a letter and does not let it end with an underscore, but a set of byte values cannot express either rule, and the present set does not express them for the underscore either. The visible side effect is that a digit is a word character in a plain number as well, so 1235 forms a word of its own. That seems the natural behaviour for selecting or moving by words, and it cannot be avoided with a plain byte set.

Token kinds and attributes do not depend on this method, so painting stays as it is: udg_gold2 is still scanned as an identifier followed by a number. The vJASS highlighter probably inherits this method and would then gain the digits too, which suits it if its names follow the same rule. Editor code that combines the set with token boundaries still has to be checked for an assumption that the two agree at digits.

A test should pin down the whole set instead of a few samples: for each of the 256 byte values, membership holds exactly for the letters, the digits and the underscore. The values next to the digit range, '/' and ':', deserve explicit mention, as do NUL and the bytes from 128 up, all of which stay outside the set. A second test can scan udg_gold2 and confirm that the identifier token still ends before the 2, which keeps the two notions visibly separate.

@@ -1,6 +1,7 @@
 // The JASS highlighter as a component: its attributes, their roles, and what it tells the editor.
 #include "SynHighlighterJASS.h"
 
+#include "JassLexicon.h"
 #include "SynHighlighterJASSLexicon.h"
 #include "SynHighlighterJASSStrings.h"
 
@@ -26,6 +27,25 @@
 {
     return std::make_unique<TSynHighlighterAttributes>(std::string(JassText(name)));
 }
+
+// True for a byte that may occur inside a JASS name. This is wider than IdentCharFlags, which
+// only tells the scanner where an identifier token ends: a digit ends the token, not the name.
+constexpr bool IsNameByte(unsigned char c)
+{
+    return jass::lexicon::Is(c, jass::lexicon::kIdentContinue);
+}
+
+// The digits are the only difference between the two, so a word of the editor never ends inside
+// an identifier token.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        if (IsNameByte(c) != (IdentCharFlags[c] || digit))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -85,9 +105,11 @@
 TSynIdentChars TSynJASSSyn::IdentifierCharSet() const
 {
     TSynIdentChars chars;
+    // The editor asks for the bytes of whole names, so digits belong here although the scanner
+    // gives them a token of their own.
     // Bit b stands for byte value b, so '_' is bit 95.
-    for (std::size_t b = 0; b < IdentCharFlags.size(); ++b)
-        chars.set(b, IdentCharFlags[b]);
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars.set(b, IsNameByte(static_cast<unsigned char>(b)));
     return chars;
 }
 
